The class-time loop follows the timetable loosely. It looks at the schedule every 30 seconds wherever the class times fall, so listening can start or end up to half a minute late. Worse, when one class directly follows another, the second is lost: the loop marks it as handled while the first lecture is still being wound up, and never returns to it. Listening should start and end within moments of the set time, and a class time that begins while the previous lecture is ending should take effect once that lecture is over. Changed times of the current class should count immediately.

Two separate faults make the schedule unreliable, and both sit between `scheduleLoop` and `scheduleTick`. The loop calls `scheduleTick(now())` and then sleeps for `scheduleInterval`, which is 30, regardless of what the timetable says. The tick, for its part, records an occurrence in `m_appliedSlotKey` before it knows whether it can act on it.

The first fault is lateness. Suppose a class time begins at 09:00 and a tick runs at 08:59:50. Nothing matches yet, the loop sleeps 30 seconds, and the next tick comes at 09:00:20, so the first 20 seconds of the lecture are not heard. With the new sleep, the same tick finds a boundary 10 seconds ahead and sleeps 10.1 seconds, so the next tick comes at about 09:00:00.1.

The second fault loses a whole lecture. Take class A from 09:00 to 10:00 and class B from 10:00 to 11:00, both with `autoListen`. At the first tick after 10:00 the key is B's while `m_autoStartedKey` is still A's, so the tick calls `stop(true)`. That stop has to drain the transcriber and write a summary, so the session is probably still stopping when the call returns. The present code then stores B's key in `m_appliedSlotKey`, sees `isBusy()` and returns. Every later tick finds `key == m_appliedSlotKey` and returns early, so B is never selected and never listened to.

A variant exists when A is still starting at the boundary. The state is not `listening`, so A's key stays for a later tick to stop it, as the comment there says. But B's key is stored as applied in the same pass, so once A is finally stopped, B is already used up.

The remedy is to leave the occurrence unapplied while the previous lecture is on its way out. That is the case when the state is `stopping()`, or when `m_autoStartedKey` is still set and differs from `key`. After the block above, the second condition can only hold for a session that is busy but not listening, because listening resets the key and calls `stop`, and a session that is not busy resets it too. In both cases the tick returns before it touches `m_appliedSlotKey`, so a later tick gets another chance.

I do not want to move the assignment below the `isBusy()` check altogether, although that looks simpler. The existing order has a purpose: a lecture the user started by hand, running when a class time begins, uses up that occurrence. If the assignment came after the check, the end of such a lecture would trigger automatic listening for a class time the user had already covered. Only an ending lecture should hold the occurrence back.

The rule that a lecture stopped by hand is not restarted also survives. Its key is already in `m_appliedSlotKey`, and the comparison with that key comes before the new test, so further ticks of the same occurrence return as they do today. There is one new consequence: if the current class's times change while a stop is under way, the forgotten occurrence now waits for the stop and is then applied. That matches what already happens when the times change in an idle session.

Deferring alone would leave B waiting for the next regular look. `LectureSession` already declares `stopEnded()`, emitted when the state is no longer stopping, so the loop can use it. Each sleep gets a child of the loop's token, and `stopEnded` cancels that child. The existing `catch` absorbs the interrupted sleep, the `while` condition checks the parent token, and another tick runs. Cancelling the parent still ends the loop, because the child is cancelled with it.

The connection has to be queued. With a direct one, the tick could run inside the signal's emission and call `start()` before the stop has finished its own work. Using the child's `notifier()` as the receiver also settles the lifetime: when the last copy of the child token goes, the connection goes with it, so repeated sleeps do not pile up connections on the session.

For the length of the sleep, I take the local time in `m_zone`, look at the slots that apply on that weekday, and find the nearest start or end still ahead. Midnight always counts as a boundary, which covers a slot that begins at minute 0 of the next day without examining tomorrow's weekday. The result is capped at `scheduleInterval`, so timetable edits made elsewhere, clock adjustments and daylight-saving shifts are still picked up at the regular pace. The arithmetic uses `qint64`, since `ClassSlot` keeps stored numbers unclamped.

A tenth of a second is added to the distance. Otherwise a timer firing slightly early would produce a tick just before the boundary and a second, tiny sleep. Only boundaries strictly ahead count, so the sleep is always longer than that margin, even when the tick falls exactly on a start. The tick and the calculation also share one `QDateTime`. If the loop read the clock again after the tick, a class time beginning in between would be missed by both, and would wait for the next look.

`reloadCurrentClass` needs attention too. It calls `scheduleTick(now())` when the times changed, but a running loop would keep a sleep worked out from the old times. Restarting the loop through `startScheduler()` gives the immediate tick and a fresh sleep. Without a running loop the method should keep doing a single tick and must not start one, hence the check on `m_scheduleTask`. The cost of the whole approach is one more `m_store.list()` per look, which reads the class files again. At this pace I accept that, rather than change what `scheduleTick` takes.

Tests should pin down the handover first: with A and B back to back and a transcriber whose stop is held open, the tick at 10:00 must leave B pending, and releasing the stop must lead to B being current and listening without the clock moving on. The same should hold when the boundary finds A still starting. A counterpart should check that a lecture started by hand and stopped during a class time is not followed by automatic listening.

The sleep can be checked through the injected `SleepFn`. At 08:59:50 with a 09:00 start it should receive about 10.1, and with no boundary within the next half minute exactly 30. At 23:59:55 it should receive about 5.1 even with no class times at all. A last case changes the current class's times while the loop sleeps, and expects the old sleep to be cancelled and a new one to be requested with the shorter duration.

@@ -6,14 +6,47 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace quorb::lecture {
 
 namespace {
 
-// Keeps one class current and follows the user's class times: a loop looks at the schedule about
-// every 30 seconds, switches to the class whose time it is and starts or ends listening. Picks by
-// hand and by schedule both go through selectClass, which refuses while the session is busy.
+// Keeps one class current and follows the user's class times: a loop looks at the schedule just
+// after each class time begins or ends, when a stop has ended, and at least about every 30
+// seconds. It switches to the class whose time it is and starts or ends listening. Picks by hand
+// and by schedule both go through selectClass, which refuses while the session is busy.
 constexpr double scheduleInterval = 30;
+// Added to the way to a boundary, so that a timer a little early still wakes the loop past it.
+constexpr double boundaryMargin = 0.1;
+
+constexpr qint64 minuteMsecs = 60'000;
+constexpr qint64 minutesPerDay = 1440;
+
+// Seconds from a look at the schedule at `at` to the next one: just past the nearest start or end
+// of a class time on the wall clock of `zone`, but no more than the regular interval.
+double secondsToNextLook(const QDateTime& at, const QList<LectureClass>& classes,
+                         const QTimeZone& zone) {
+    const QDateTime local = at.toTimeZone(zone);
+    const int weekday = ClassScheduler::weekday(local.date());
+    const qint64 sinceMidnight = local.time().msecsSinceStartOfDay();
+    // Midnight always counts: a class time of the next day may begin there.
+    qint64 nearest = minutesPerDay * minuteMsecs - sinceMidnight;
+    const auto consider = [&](qint64 minute) {
+        const qint64 ahead = minute * minuteMsecs - sinceMidnight;
+        if (ahead > 0)
+            nearest = std::min(nearest, ahead);
+    };
+    for (const LectureClass& lectureClass : classes) {
+        for (const ClassSlot& classTime : lectureClass.settings.schedule) {
+            if (!classTime.weekdays.contains(weekday))
+                continue;
+            consider(classTime.start);
+            consider(classTime.end);
+        }
+    }
+    return std::min(scheduleInterval, static_cast<double>(nearest) / 1000 + boundaryMargin);
+}
 
 } // namespace
 
@@ -76,10 +109,15 @@
     if (isBusy())
         loadClassNotes();
     if (m_currentClass.settings.schedule != schedule) {
-        // Forgetting the applied occurrence lets the tick below apply a class time already under
+        // Forgetting the applied occurrence lets the next tick apply a class time already under
         // way again, with its new settings.
         m_appliedSlotKey.reset();
-        scheduleTick(now());
+        // A running loop sleeps towards the old class times: starting it anew ticks at once and
+        // works out its sleep from the new ones.
+        if (m_scheduleTask)
+            startScheduler();
+        else
+            scheduleTick(now());
     }
     changed();
 }
@@ -90,6 +128,7 @@
 }
 
 void LectureSession::startScheduler() {
+    // A loop already running is replaced.
     if (m_scheduleTask)
         m_scheduleTask->cancel();
     const CancelToken token;
@@ -107,14 +146,25 @@
 QCoro::Task<void> LectureSession::scheduleLoop(CancelToken cancel) {
     QPointer<LectureSession> self(this);
     while (self && !cancel.isCancelled()) {
-        scheduleTick(now());
+        // The tick and the sleep go by the same moment: a class time that begins while the tick
+        // runs still lies ahead for the sleep.
+        const QDateTime at = now();
+        scheduleTick(at);
+        const double seconds = secondsToNextLook(at, m_store.list(), m_zone);
+        // The end of a stop cuts the sleep short, as a class time may be waiting for it. Queued,
+        // so that the next tick does not run inside the signal. The connection goes with the
+        // token.
+        const CancelToken nap = cancel.child();
+        connect(this, &LectureSession::stopEnded, nap.notifier(), &CancelState::cancel,
+                Qt::QueuedConnection);
         // A local copy keeps the function alive while the coroutine is suspended, even if the
         // session is destroyed meanwhile.
         const SleepFn sleep = m_sleep;
         try {
-            co_await sleep(scheduleInterval, cancel);
+            co_await sleep(seconds, nap);
         } catch (...) {
-            // An interrupted sleep goes on to the cancellation check.
+            // An interrupted sleep goes on to the cancellation check: the loop ends, or ticks
+            // again when only the sleep was cut short.
         }
     }
 }
@@ -127,10 +177,11 @@
               : std::nullopt;
 
     // Only listening that a class time started ends with it. While the session is busy but not yet
-    // listening, the key stays, so a later tick can still stop it.
+    // listening, the key stays, so a later tick can still stop it; until then it also holds back
+    // the class time that follows.
     if (m_autoStartedKey) {
         if (!match || key != m_autoStartedKey) {
-            // The class time that started listening is over.
+            // The class time that started listening is over. The stop may outlast this tick.
             if (m_state == SessionState::listening()) {
                 m_autoStartedKey.reset();
                 stop(true);
@@ -144,9 +195,15 @@
     }
     if (!match || key == m_appliedSlotKey)
         return;
-    // Set before the busy check and kept when the class time ends: each tick of one occurrence
-    // after the first returns above. A lecture stopped by hand halfway is therefore not started
-    // again 30 seconds later.
+    // A lecture on its way out does not use up the class time that follows it: the occurrence
+    // stays unapplied, and the tick after the stop takes it up.
+    const bool previousEnding = m_state == SessionState::stopping() ||
+                                (m_autoStartedKey && m_autoStartedKey != key);
+    if (previousEnding)
+        return;
+    // Set before the busy check and kept when the class time ends: once an occurrence is applied,
+    // its later ticks return above. A lecture stopped by hand halfway is therefore not started
+    // again by the next tick, and one started by hand uses up the class times that begin in it.
     m_appliedSlotKey = key;
     if (isBusy())
         return;
